Once a type has a factory in SceneManager, there is no way to take it back. Passing an empty factory to registerScene or registerOverlay looks like the way, but hasFactory then still answers true for a type that cannot be opened, which misleads code that asks before starting.

Registering an empty factory should withdraw the type's factory: hasFactory reports none until another is registered, and opening the type does nothing. A factory should be able to withdraw or replace itself while it is running. Opening an overlay type that has no factory should also stop leaving a "built" tick note.

registerScene and registerOverlay both store whatever they are given. If findFactory finds an entry for the type, the new std::function is assigned over the old one, otherwise a new entry is appended. Neither path looks at whether the function is empty, so an empty factory becomes an ordinary entry. The two functions can add or replace an entry, but they can never remove one.

The effect shows up in hasFactory, which only asks whether findFactory returns a pointer in either table. Take en_LevelScene, whose value is 8, registered first with a working factory and then with nullptr. Today the entry for 8 stays and holds an empty function, so hasFactory(en_LevelScene) is true, while changeScene(en_LevelScene) returns at its `!*factory` test. With the new code the second registration erases the entry, hasFactory gives false, and changeScene returns because nothing is found. The application and the headless runner both consult hasFactory for en_GameScene, so its answer should agree with what changeScene will do.

An empty function is the natural way to ask for withdrawal. A separate unregister method would need a declaration in the class, and callers can already write the empty form today. I could instead leave the empty entry in place and make hasFactory test it, but then each reader of the tables would have to remember that case. Erasing the entry gives one simple rule: an entry that exists holds a factory that can be called. The second test in changeScene, and its comment about an empty std::function throwing, are then no longer needed.

Both registration functions need the same three outcomes, namely erase, replace and append, so I put them in one template, storeFactory, next to findFactory. The kind check stays in front of it in each function. An empty factory for a type of the wrong kind is therefore still refused with the same log line and does not touch the other table. Withdrawing a type that has no entry erases nothing and is harmless.

Withdrawal makes one hazard much more likely to be met. changeScene and changeLayer call the factory through a pointer into the vector. A factory that is meant to be used once would naturally withdraw itself from inside its own call, and that would destroy the std::function, together with its captures, while it is executing. Replacing itself has the same problem already, and registering another type can reallocate the vector under the running call. Telling callers not to do this would make the new ability a trap, so both functions now copy the factory out of the table before they call it.

A plain copy would bring a subtle regression. A mutable lambda that captures a counter by value advances that counter in the stored object today. If each call ran on a fresh copy, the counter would start from the stored value every time: a factory that counts its calls would see 1, 2, 3 now, but 1, 1, 1 with plain copies. To avoid this, storeFactory wraps the factory in a small lambda that holds it through a shared_ptr. Copies of the wrapper then share one callable, so its state carries on between calls, and the copy in use keeps the callable alive after its entry is gone. This is why <memory> is included.

The cost is one allocation for the shared_ptr at registration, and a copy of the wrapper with one more indirect call each time a screen is opened. Building a scene or an overlay probably costs far more than that, so I see no reason to look for something cheaper.

changeLayer has a related flaw in its order of work. It adds the "built" tick note before it tests whether there is a factory at all. If en_AboutLayer is registered with an empty factory and then opened on a parent while notes are enabled, a note with overlayName(en_AboutLayer) is recorded although nothing is built. changeScene already returns before its note in that situation. I make changeLayer return first as well, so a withdrawn overlay does not appear in the measurements. A factory that runs and answers null still leaves its note in both functions, because its call did take time.

Withdrawal concerns future openings only. A scene or overlay that is already on screen came out of a finished factory call, and storeFactory touches nothing but the table, so an open screen is left alone. Registering a working factory after a withdrawal appends a new entry, and the type opens again.

A test should register a working factory and then an empty one, for a scene and for an overlay, and check that hasFactory turns false and that opening the type changes nothing. It should then register a working factory again and check that the type opens. Another case should have a factory with captured state withdraw itself during its call and still return its scene. A mutable factory opened twice should see its counter reach 2. Finally, with tick notes enabled, opening an overlay type without a factory should leave no "built" note.

@@ -9,6 +9,7 @@
 #include "frame/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/action/ScaleTo.h"
@@ -67,13 +68,32 @@
     }
 }
 
-// The pointer leads into the table's own storage, and a later emplace_back may move the entries:
-// use it at once and do not keep it.
+// The pointer leads into the table's own storage, and storing or withdrawing a factory may move
+// the entries: use it at once and do not keep it. To call the factory, copy it out first.
 template <class Table>
 auto findFactory(Table& table, unsigned type) -> decltype(&table.front().second) {
     for (auto& [t, f] : table)
         if (t == type) return &f;
     return nullptr;
+}
+
+// Puts the factory in the table, in place of the type's earlier one. An empty factory withdraws
+// the type's entry instead, so every entry holds a factory that can be called.
+template <class Table, class Factory>
+void storeFactory(Table& table, unsigned type, Factory factory) {
+    if (!factory) {
+        std::erase_if(table, [type](const auto& entry) { return entry.first == type; });
+        return;
+    }
+    // Copies of the stored function share the one callable: what it captured by value carries on
+    // from call to call, and it outlives its entry while a copy is still running.
+    Factory stored = [held = std::make_shared<Factory>(std::move(factory))] { return (*held)(); };
+    // Replacing in place keeps one entry per type, which is why findFactory can stop at the first
+    // match.
+    if (Factory* f = findFactory(table, type))
+        *f = std::move(stored);
+    else
+        table.emplace_back(type, std::move(stored));
 }
 
 }  // namespace
@@ -106,12 +126,7 @@
         engine::log("SceneManager: %u is not a scene type; factory ignored", unsigned(type));
         return;
     }
-    // Replacing in place keeps one entry per type, which is why findFactory can stop at the first
-    // match.
-    if (SceneFactory* f = findFactory(scenes_, type))
-        *f = std::move(factory);
-    else
-        scenes_.emplace_back(type, std::move(factory));
+    storeFactory(scenes_, type, std::move(factory));
 }
 
 void SceneManager::registerOverlay(EnumSceneType type, OverlayFactory factory) {
@@ -120,13 +135,11 @@
         engine::log("SceneManager: %u is not an overlay type; factory ignored", unsigned(type));
         return;
     }
-    if (OverlayFactory* f = findFactory(overlays_, type))
-        *f = std::move(factory);
-    else
-        overlays_.emplace_back(type, std::move(factory));
+    storeFactory(overlays_, type, std::move(factory));
 }
 
 bool SceneManager::hasFactory(EnumSceneType type) const {
+    // No entry holds an empty factory, so finding one is enough.
     return findFactory(scenes_, type) || findFactory(overlays_, type);
 }
 
@@ -139,12 +152,13 @@
 
 void SceneManager::changeScene(EnumSceneType type) {
     const Row* row = findRow(type);
-    SceneFactory* factory = row && row->isScene ? findFactory(scenes_, type) : nullptr;
-    // The second test catches an entry holding an empty std::function, which would throw when
-    // called.
-    if (!factory || !*factory) return;
+    const SceneFactory* stored = row && row->isScene ? findFactory(scenes_, type) : nullptr;
+    if (!stored) return;
+    // The factory may withdraw or replace itself while it runs, so a copy is called and not the
+    // entry.
+    const SceneFactory factory = *stored;
     if (engine::ticknotes::enabled()) engine::ticknotes::add("built", sceneName(type));
-    engine::Scene* scene = (*factory)();
+    engine::Scene* scene = factory();
     if (!scene) return;
     // The name goes on the scene and not on the fade that wraps it, so sceneTypeOf has to look
     // inside a running fade.
@@ -172,9 +186,13 @@
     const Row* row = findRow(type);
     if (!row || row->isScene) return;
     if (type == en_AboutLayer) DLog::d("弹出一个关于界面");
-    OverlayFactory* factory = findFactory(overlays_, type);
+    const OverlayFactory* stored = findFactory(overlays_, type);
+    // Tested before the note is made: without a factory nothing is built.
+    if (!stored) return;
+    // A copy, for the same reason as in changeScene.
+    const OverlayFactory factory = *stored;
     if (engine::ticknotes::enabled()) engine::ticknotes::add("built", overlayName(type));
-    engine::Layer* overlay = factory && *factory ? (*factory)() : nullptr;
+    engine::Layer* overlay = factory();
     if (!overlay) return;
     overlay->setName(overlayName(type));
     parent->addChild(overlay, z, tag);
